When a single local file or folder is dropped onto a labeled edit, the field accepts whatever action the drag proposes. If that action is a move, for example because Shift is held, the source is told that its file has been taken over, and it may then delete the original. The field only wants the path. Such a drop should be answered as a copy or a link, keeping the source's proposal when it is already one of these. If the source offers neither, the drag should be refused and no path reported. Other drops stay as they are.

The three drag handlers share one pattern. If DroppedLocalPath finds no single local path in the mime data, the event goes to QLineEdit. Otherwise the handler calls acceptProposedAction, and dropEvent then emits pathDropped with the path. The mime data decides whether the field takes the drag, but nothing looks at the action that the field agrees to.

That is the cause of the problem. acceptProposedAction sets the event's drop action to the proposed one and accepts the event. The proposed action comes from the source's offer and from the modifier keys, so it can be Qt::MoveAction. In the drag and drop protocol, a completed move means that the target now holds the data and that the source should remove its own. For a file manager that data is the file or folder itself, while this field has only reported a string.

Consider a drop of "/games/ut/System" with Qt::CopyAction | Qt::MoveAction offered and Shift held, which makes Qt propose Qt::MoveAction. Under the present lines dropEvent ends with dropAction() at Qt::MoveAction, the event accepted and pathDropped emitted. The owner gets the right path, but the source is free to delete the folder that the path names. Under the new lines the same drop ends with dropAction() at Qt::CopyAction, the event still accepted and the same path emitted.

A copy is the natural answer, because it asks nothing of the source afterwards. A link is equally harmless and describes the operation well, since the field keeps a reference to the file. I therefore keep the proposal whenever it is already a copy or a link, so those drags end with the same action as today. When the proposal is anything else, PathDropAction looks through possibleActions and prefers the copy to the link.

The simplest alternative is to set Qt::CopyAction unconditionally before accepting. That would cure the Shift case, but it would also answer with an action that the source may not have offered, for example when it offers only Qt::LinkAction. It would turn a proposed link into a copy as well, which changes the feedback the user sees for no benefit. Choosing from what the event actually offers avoids both faults.

The remaining case is a source that offers only Qt::MoveAction. No harmless answer exists there, so PathDropAction returns Qt::IgnoreAction and the event is left unaccepted. Today such a drag is accepted as a move and its path is reported. I considered reporting the path while refusing the drop, but then the field would take a value while the source is told that the drop failed. Refusing it throughout is consistent, and the user normally sees during the drag that the drop is not possible.

I also considered passing a move-only path drag on to QLineEdit. That would be wrong, because QLineEdit may insert the dragged text and accept the proposed move itself. The class promises that a dropped local file or folder is not inserted as text, so the refusal has to happen here. Drags for which DroppedLocalPath returns an empty string still go to the QLineEdit handlers exactly as before.

All three handlers need the same rule. Answering correctly only in dropEvent would protect the file, but the cursor would still announce a move while the user hovers over the field. It would also let a move-only drag look acceptable right up to the release. Conversely, fixing only the enter and move handlers is not enough, because dropEvent sets the final action itself and the modifier keys can change shortly before the release. Each handler therefore decides from its own event, and no state has to be kept between them.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper that takes a QDropEvent pointer serves all three handlers. AcceptPathDrag sets the drop action, sets the accepted flag to match, and returns whether the field takes the path. It sets the action explicitly even for a refusal, so that a refused event does not carry a leftover Qt::MoveAction. It then uses setAccepted rather than acceptProposedAction, because the latter would put the proposed action back.

The order inside dropEvent matters too. The event is settled before pathDropped is emitted, as it is today, so a connected slot runs after the answer is fixed. The signal now depends on the result of AcceptPathDrag, which means that an owner hears only about drops that the field has accepted. The signal's argument is still the text from DroppedLocalPath, so the care taken with undecodable file names is unaffected.

A test can build the events directly with one local file URL and pin down the action for each offer. With copy and move offered and Shift held, enter, move and drop should all be accepted with Qt::CopyAction, and the drop should emit pathDropped once. With link and move offered and a move proposed, the answer should be Qt::LinkAction. With only a move offered, each event should end unaccepted with Qt::IgnoreAction, and the signal should not fire.

Two further cases guard against overreach. A proposed link with a copy also on offer should remain a link, which shows that the preference for a copy applies only when the proposal is unusable. A plain copy drag should be accepted as a copy and report the same path as now. Existing tests of the drop probably offer a copy, in which case they keep their results, but it still has to be checked that none of them relies on an accepted move. Nothing in the class's interface has to change, because the whole rule sits in the handling of the events.

@@ -22,6 +22,34 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     return FieldTextOfUrl(urls.front());
+}
+
+// The action that answers a dragged path. The field only takes note of where the file is, so a
+// proposed copy or link stands, and any other proposal becomes a copy, or a link where the source
+// offers no copy. A move is never the answer: it tells the source that the file has been taken
+// over, and the source may then delete it. Qt::IgnoreAction when neither a copy nor a link is on
+// offer.
+Qt::DropAction PathDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop that carries a local path, and returns whether the field takes the path.
+// The action is set in a refusal too, so that no proposed move is left in the event.
+bool AcceptPathDrag(QDropEvent* event) {
+    const Qt::DropAction action = PathDropAction(*event);
+    const bool accepted = action != Qt::IgnoreAction;
+    event->setDropAction(action);
+    event->setAccepted(accepted);
+    return accepted;
 }
 
 } // namespace
@@ -107,14 +135,14 @@
     if (DroppedLocalPath(event->mimeData()).isEmpty())
         QLineEdit::dragEnterEvent(event);
     else
-        event->acceptProposedAction();
+        AcceptPathDrag(event);
 }
 
 void LabeledEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (DroppedLocalPath(event->mimeData()).isEmpty())
         QLineEdit::dragMoveEvent(event);
     else
-        event->acceptProposedAction();
+        AcceptPathDrag(event);
 }
 
 void LabeledEdit::dropEvent(QDropEvent* event) {
@@ -123,8 +151,10 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    emit pathDropped(path);
+    // Decided anew: the modifier keys, and with them the proposal, may have changed since the last
+    // move.
+    if (AcceptPathDrag(event))
+        emit pathDropped(path);
 }
 
 } // namespace quillmere::ui::qt
